The number-reading tests say they check two functions, but the header declares a third, `realNumberLength`, and they say nothing about it. A caller that steps through an array literal depends on where a number ends, and a wrong length there could slip by unseen. I want that length pinned down, alone and against the results of the other two functions. I also want tests that number texts cut from a longer text are read only up to the cut, plus more complex-number cases around what may follow the imaginary unit. Keep every existing check.

The comment above the first test says that it checks the two functions that read a number's text, `readNumber` and `scanNumber`. The header also offers `realNumberLength`, which returns the length of the real number at the start of a text, or 0 where none starts there. That contract is as public as the other two, and the tests leave it without a direct check.

A length is easy to get wrong without any visible failure. `readNumber` answers only yes or no for a whole text, so the row `"1i"` with `false` shows that the text is refused, but not where the number inside it stops. If `realNumberLength` returned 0 for it instead of 1, that row would still pass. Code that walks through a list of numbers would then go wrong at a point far from the cause.

The first thing I want is a table of its own for `realNumberLength`, with a text and the expected length per row. The expected values come from the grammar in the header and from the rule of the longest number at the start, which the comment above the first test states for `scanNumber`. For `"-3.5e2,4"` the length is 6, because the comma belongs to no number. For `"1.2.3"` it is 3, because a second point cannot continue `1.2`.

The interesting rows are those where a longer form begins and then fails. `"1e+"` has an exponent without digits, so only `1` is a number and the length is 1. `"-Infinit"` stops short of the long name, so the length is 4, for the sign and the three letters. The complex table already expects 3 for `"Infinit"`, so this is the same fallback with a sign in front.

`"nan(1 )"` is the row that needs the most care. The header allows letters, digits and `_` between the brackets, and a space is none of these. The bracketed form therefore fails, and `nan` alone remains, with length 3. I infer this from the grammar and from how `"Infinit"` behaves, and I expect the implementation to agree. The neighbouring row `"nan(x_Y)7"` has a valid bracket and gives 8, so the two rows hold both sides of that rule.

In the same loop I also pass the measured prefix to `readNumber` and require success exactly where the length is above 0. This says that whatever is measured is itself a number. It also covers the zero rows, because the prefix of length 0 is an empty text, and that must be refused.

A separate table alone would leave the existing rows unused for this purpose. In the first test's loop I can state the relation between the two functions once for every row: a text is a number exactly where its length is above 0 and equals its size. For `"1i"` the length is 1 and the size is 2, so the relation is false, as the row expects. The condition on 0 is needed for the empty text, where the length and the size are both 0 but `number` is `false`.

I prefer this to a length column in the first table. A column would touch every row, and for the number rows it would only repeat the size of the text. The relation gives the same information for those rows, and the rows that are no numbers get exact lengths in the new table where they matter. The loop over the spellings of NaN gets the matching check, because each of those texts is a number from end to end.

The 1024 nines deserve one line too. With an `i` behind them, the length must still be 1024. A scanner that works through a fixed buffer of a smaller size would give a shorter length here, and the existing checks on that string look only at the value.

For complex numbers, the table has one text where a digit follows the unit, `"1+2i3"`, and one where a letter does, `"3in"`. The header also rules out `_` after the unit, so I add `"1+2i_"`, and `"1+2ij"` for a letter after a two-part number. Both fall back to length 1 with `1` as the real text. The opposite side is a unit followed by something harmless: `"1+2i+3i"` takes 4 characters and leaves the rest, and `"2i+3"` takes 2 and leaves the `+3`. `"1+-2i"` has two signs between the numbers, so only the first number is taken.

The complex loop can also carry two relations that hold for every row. The sizes of both parts plus one character for the unit, if there is one, add up to `length`; for `".5-5.j,7"` that is 2 + 3 + 1 = 6. The second relation is that the first part present is what `realNumberLength` measures at the start. For `"nan(7)i"` the real text is empty, so the imaginary text counts, with 6 characters, while `length` is 7.

The remaining gap is the end of the view. All three functions take a `std::string_view`, but the rows are string literals passed whole, so a terminating zero always stands right behind the text. An implementation that handed `data()` to a C function such as `strtod` could run past the view and still pass every row. With `"1e400"` cut to 3 characters, the correct value is 10000, while a reader that ignores the cut gives Inf.

The same test therefore needs a case that is refused and two that split. The first two characters of `"1e5"` are no number, although the digit behind them would make them one. The first four characters of `"1+2i3"` are a complete complex number of length 4, whereas the existing row for the whole text expects length 1. The first three characters of `"1+2i"` have no unit, so the scan gives only the real number `1`. I cut these views from literals, so the characters behind the cut are part of the same array. A reader that oversteps gets a definite wrong answer instead of undefined behaviour.

Few other things have to follow. The comment at the top of the file and the one above the first test must mention the length, since the count of two functions would be false. The new lines use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not lean on the header for them. No existing row or expectation changes, and the library itself stays as it is.

@@ -1,16 +1,20 @@
-// The one reading of a number's text: which texts are numbers, the double
-// each reads as (overflow to Inf, underflow to 0, halves to even), and how
-// a complex number splits into the texts of its parts.
+// The one reading of a number's text: which texts are numbers, where one at
+// the start of a longer text ends, the double each reads as (overflow to Inf,
+// underflow to 0, halves to even), and how a complex number splits into the
+// texts of its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "libyx/number_read.h"
 
 namespace {
 
-// Checks the two functions that read a number's text. readNumber must take the whole text or
+// Checks the three functions that read a number's text. realNumberLength gives the length of the
+// real number that a text starts with, 0 for none. readNumber must take the whole text or
 // refuse it, so a blank at either end is enough to fail, and it yields the nearest double.
 // scanNumber takes the longest number at the start of a text and reports how far it got, leaving
 // the rest to its caller; it splits a complex number into texts without converting them.
@@ -67,6 +71,10 @@
         {"1i", false, 0},
     };
     for (const auto& r : rows) {
+        // A text is a number exactly where the real number at its start is all of it.
+        const std::size_t size = std::string_view(r.text).size();
+        const std::size_t length = yx::realNumberLength(r.text);
+        EXPECT_EQ(length > 0 && length == size, r.number) << r.text;
         // No row expects this value, so a call that reports success without storing a result is
         // caught.
         double v = -12345;
@@ -79,6 +87,7 @@
     for (const char* text : {"NaN", "nan", "NAN", "+nan", "nan(7)", "nan(x_Y)", "nan()"}) {
         double v = 0;
         EXPECT_TRUE(yx::readNumber(text, v) && std::isnan(v) && !std::signbit(v)) << text;
+        EXPECT_EQ(yx::realNumberLength(text), std::string_view(text).size()) << text;
     }
     double v = 0;
     EXPECT_TRUE(yx::readNumber("-NaN", v) && std::isnan(v) && std::signbit(v));
@@ -87,6 +96,40 @@
     const std::string longest(1024, '9');
     EXPECT_TRUE(yx::readNumber(longest, v) && std::isinf(v));
     EXPECT_TRUE(yx::readNumber("0." + longest, v) && v == 1.0);
+    EXPECT_EQ(yx::realNumberLength(longest + "i"), longest.size());
+}
+
+TEST(NumberRead, ARealNumberEndsBeforeWhatCannotContinueIt) {
+    // Where a longer form starts but is not completed, the shorter number before it counts.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } rows[] = {
+        {"7 8", 1},
+        {"-3.5e2,4", 6},
+        {"5.;", 2},
+        {"1.2.3", 3},
+        {"1e5e5", 3},
+        {"1e+", 1},  // an exponent without digits is none
+        {"0x10", 1},
+        {"1+2i", 1},  // the real part alone
+        {"Infinity]", 8},
+        {"-Infinit", 4},
+        {"nan(x_Y)7", 8},
+        {"nan(1 )", 3},  // no space may stand in the brackets: the name alone
+        {"", 0},
+        {" 1", 0},
+        {"++1", 0},
+        {"-.e5", 0},
+        {"in", 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(yx::realNumberLength(r.text), r.length) << r.text;
+        // What is measured is itself a number, and an empty text is none.
+        double value = 0;
+        const std::string_view taken = std::string_view(r.text).substr(0, r.length);
+        EXPECT_EQ(yx::readNumber(taken, value), r.length > 0) << r.text;
+    }
 }
 
 TEST(NumberRead, AComplexNumberSplitsIntoItsParts) {
@@ -114,6 +157,13 @@
         {"3in", 1, false, "3", ""},
         {"Infinit", 3, false, "Inf", ""},
         {"1 +2i", 1, false, "1", ""},
+        {"1+-2i", 1, false, "1", ""},
+        {"1+2i_", 1, false, "1", ""},     // nor is one that a _ or a letter follows
+        {"1+2ij", 1, false, "1", ""},
+        {"1+2i+3i", 4, true, "1", "+2"},  // a sign may follow the unit
+        {"2i+3", 2, true, "", "2"},
+        {".5-5.j,7", 6, true, ".5", "-5."},
+        {"nan(7)i", 7, true, "", "nan(7)"},
         {"x", 0, false, "", ""},
         {"i", 0, false, "", ""},
     };
@@ -123,6 +173,36 @@
         EXPECT_EQ(s.complex, r.complex) << r.text;
         EXPECT_EQ(std::string(s.re), r.re) << r.text;
         EXPECT_EQ(std::string(s.im), r.im) << r.text;
+        // The parts and the unit are all that is taken, and the first part is the real number
+        // at the start.
+        EXPECT_EQ(s.re.size() + s.im.size() + (s.complex ? 1u : 0u), s.length) << r.text;
+        EXPECT_EQ(yx::realNumberLength(r.text), (s.re.empty() ? s.im : s.re).size()) << r.text;
+    }
+}
+
+TEST(NumberRead, NothingBehindTheEndOfTheViewCounts) {
+    // Each view is cut from a longer text whose next character would change the result.
+    double v = 0;
+    EXPECT_FALSE(yx::readNumber(std::string_view("1e5").substr(0, 2), v));
+    const yx::NumberScan whole = yx::scanNumber(std::string_view("1+2i3").substr(0, 4));
+    EXPECT_TRUE(whole.complex && whole.length == 4);
+    const yx::NumberScan cut = yx::scanNumber(std::string_view("1+2i").substr(0, 3));
+    EXPECT_TRUE(!cut.complex && cut.length == 1);
+    const struct {
+        const char* text;
+        std::size_t size;
+        double value;
+    } rows[] = {
+        {"12345", 2, 12},
+        {"1.52", 3, 1.5},
+        {"1e400", 3, 10000},
+        {"-7e5", 2, -7},
+        {"Infinity", 3, HUGE_VAL},
+    };
+    for (const auto& r : rows) {
+        const std::string_view view = std::string_view(r.text).substr(0, r.size);
+        EXPECT_EQ(yx::realNumberLength(view), r.size) << r.text;
+        EXPECT_TRUE(yx::readNumber(view, v) && v == r.value) << r.text;
     }
 }
 
